The only test of the meeting on the third counted job gets there by backing out of the first two jobs. The ordinary route, where the hero works a full week on one or both earlier visits, is never played, nor is a visit refused for lack of stamina just before the meeting. Please test the meeting after every combination of backing out and working a full week. The date label should show only the weeks worked, and the stamina refusal should not count as a visit. All existing checks on the meeting should still run.

The present test, ThirdCountedJobMeetsXiaomeiEvenAfterTwoRefusals, loops over two visits. In each it sets stamina to 100, calls goToWork and then backOut, checks jobVisits and goes home. Its name says "even after", which presents two backed-out jobs as the unusual way to the meeting. The usual way, with two weeks actually worked, is not in its loop, so the test covers the special case and leaves the plain one to assumption.

That matters because the two endings leave the game in different states. Backing out stops at step 551 with no days gone. A worked week goes on through steps 552 to 557 and, as the calendar test shows, moves the date. If the count depended on how the visit ended, or if going home after step 557 left something unsettled, a loop made only of backed-out visits would not notice.

I want the same body to run over several histories, so a value-parameterized test fits best. The file already uses that form for JobCalendar, with a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P. Copying the test for the worked route would duplicate the whole dialogue check. Looping over the histories inside one test would carry stamina, the date and the count from one history into the next. A parameterized test gives each history a fresh game.

The case holds the two earlier endings in order and the date label expected on the day of the meeting. I prefer a small enum to a pair of booleans, because a case then reads as BackedOut or FullWeek in the instantiation, and PrintTo can name the sequence when a case fails. Four cases cover both endings in both positions. The mixed ones are worth having because the second visit must follow its own answer, whichever option was selected on the first.

To play a whole week I need agreeToWork followed by six presses of Command17. JobCalendar already spells out exactly that pair, with the comment that the presses are steps 552 to 557. I put the pair into a helper next to agreeToWork, and both tests call it. The calendar test keeps the same clicks and the same default wage and costs, so its expectations do not move. The number six then stands in one place.

The date check is the one existing expectation that cannot stay literal. Today it compares the label with 1999 年 9 月 1 日, which holds because no history has taken any days. With a worked week in the history that string would be wrong, although the meeting itself still takes none. I therefore take the expected label from the case. It is a written-out string and not a copy of the label read before the meeting, so it also pins down the days of the earlier weeks.

Two histories show the difference. With two backed-out jobs, the present loop reaches the meeting with jobVisits at 2 and the label on the 1st, and the new case expects the same. With two full weeks, each adding six days, the label goes from the 1st to the 7th and then to the 13th, while jobVisits is again 2 before the third job. The present test has no way to play that second history. Either mixed order has one week in it and expects the 7th.

The refusal for lack of stamina belongs in the same test, because it settles what "counted" means. A comment in the main window's header says that an outing refused this way draws nothing and counts nothing. The dangerous moment is when jobVisits is already 2, since a miscount there would use up the meeting. So after the two visits I set stamina to 49, click Command4, and expect the tooTired text and jobVisits still at 2. Stamina then goes back to 100, and the job that follows has to be the meeting.

The money check needs no change. The test sets money to 30 after the earlier visits, so the wages from worked weeks are overwritten before the meeting, and the later expectation of 30 still says that the meeting pays nothing. Stamina is likewise reset to 100 before each job, so the costs of a week cannot push the next visit under the limit. The closing check, that the following job brings jobVisits to 51 at step 549, now runs for every history too.

One thing rests on inference: going home after step 557 probably behaves as it does after step 551, taking the single draw that goHome queues and enabling Command4 again. The full-week cases put this to use at once, because the next click on Command4 fails if the button cannot be reached. Since backing out is now only one of the histories, the test name should drop its reference to two refusals and say just that the third counted job is the meeting.

@@ -33,6 +33,12 @@
         // The wage is drawn from 50 to 99; a wage of 60 gives (60 - 50 + 0.5) / 50 = 0.21.
         rnd({drawing(wage, 50, 50), drawing(cost, 10, 20)});
         pressContinue();  // 551
+    }
+    // The whole week after the entry: the answer 是 and every step up to the way home.
+    void workFullWeek()
+    {
+        agreeToWork();
+        pressContinue(6);  // 552 to 557
     }
     void backOut()
     {
@@ -208,8 +214,7 @@
     state().day = test.day;
     state().stamina = 100;
     goToWork();
-    agreeToWork();
-    pressContinue(6);  // 552 to 557
+    workFullWeek();
     EXPECT_EQ(w().time.text, test.after);
 }
 
@@ -238,18 +243,47 @@
     "小美:bye!",
 };
 
-TEST_F(Job, ThirdCountedJobMeetsXiaomeiEvenAfterTwoRefusals)
-{
+// How a visit before the meeting ended.
+enum class Visit { BackedOut, FullWeek };
+
+struct MeetingCase {
+    std::vector<Visit> earlier;  // the two visits before the meeting, in order
+    std::string today;           // the date label on the day of the meeting
+};
+
+void PrintTo(const MeetingCase& c, std::ostream* os)
+{
+    for (Visit visit : c.earlier)
+        *os << (visit == Visit::FullWeek ? "full week, " : "backed out, ");
+    *os << "then the meeting";
+}
+
+class JobMeeting : public Job, public ::testing::WithParamInterface<MeetingCase> {};
+
+TEST_P(JobMeeting, ThirdCountedJobMeetsXiaomei)
+{
+    const MeetingCase test = GetParam();
     // girlsMet is raised from 1 to 2 on the meeting's last line.
     state().girlsMet = 1;
-    for (int visit = 1; visit <= 2; ++visit) {
+    int visits = 0;
+    for (Visit visit : test.earlier) {
         state().stamina = 100;
         goToWork();
-        // A visit that backs out still counts in jobVisits.
-        backOut();
-        EXPECT_EQ(state().jobVisits, visit);
+        if (visit == Visit::FullWeek)
+            workFullWeek();
+        else
+            backOut();
+        // A visit counts in jobVisits however it ends.
+        ++visits;
+        EXPECT_EQ(state().jobVisits, visits);
         goHome();
     }
+    // A refusal for lack of stamina is no visit, so the meeting is still to come.
+    state().stamina = 49;
+    click(w().Command4);
+    EXPECT_EQ(w().Text1.text, tooTired);
+    EXPECT_EQ(state().jobVisits, 2);
+
     state().stamina = 100;
     state().money = 30;
     goToWork(22);
@@ -277,7 +311,7 @@
     // No wage, no days: only the entry was paid.
     EXPECT_EQ(state().money, 30);
     EXPECT_EQ(state().stamina, 78);
-    EXPECT_EQ(w().time.text, "1999 年 9 月 1 日");
+    EXPECT_EQ(w().time.text, test.today);
     expectAllDrawsTaken();
     goHome();
 
@@ -289,5 +323,13 @@
     EXPECT_EQ(state().step, 549);
 }
 
+// Each full week moves the date on by six days, and backing out leaves it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, JobMeeting,
+    ::testing::Values(MeetingCase{{Visit::BackedOut, Visit::BackedOut}, "1999 年 9 月 1 日"},
+                      MeetingCase{{Visit::BackedOut, Visit::FullWeek}, "1999 年 9 月 7 日"},
+                      MeetingCase{{Visit::FullWeek, Visit::BackedOut}, "1999 年 9 月 7 日"},
+                      MeetingCase{{Visit::FullWeek, Visit::FullWeek}, "1999 年 9 月 13 日"}));
+
 }  // namespace
 }  // namespace kite::testing
